The test workstation can store recordings and save one existing patient. It cannot register new patients or delete them, so no test can have several examination rooms do either at the same moment. Add two modes. `register WRITER COUNT` creates that many patients, and confirms that each code it got leads back to the patient it just wrote, header included. `remove CODE...` deletes the given patients with their recordings. Both should start, report each item, finish and refresh in the same way as `store`, ending with the patient count. The existing modes must keep their arguments, output and exit codes.

The workstation is one room's program reduced to its data path, and its value lies in a test starting several of them against one database. Today its command line knows two modes: `store` adds recordings to patients that already exist, and `hold` saves one existing patient with a delayed commit. Creating a patient and deleting one are also everyday writes of a room, and neither can be reached from here.

The gap matters because these writes make promises that only concurrency can test. `PatientStore::insertPatient` promises to return the code that this very insert got. With a single writer, even a careless implementation that looked up the newest code afterwards would pass. With two writers inserting at once, such a lookup could return the other room's patient, and everything saved later would go to the wrong person.

Deletion has a similar promise. `deletePatients` takes each patient with all its recordings in its own transaction, while `storeRawRecordingRow` writes nothing for a patient that has no row. A test that runs `store` in one process and a removal in another over the same codes can check that these two rules hold together. Without a removal mode, the test would have to delete through its own statements and would bypass the writer it wants to exercise.

I choose two new modes over extra options on `store` or `hold`. `store` takes a writer, a count and a list of codes, and registration has no codes to take, so squeezing it in would make the argument rules ambiguous. The new modes are `register WRITER COUNT` and `remove CODE...`. Unlike `hold`, they wait for the test's signal, because the aim is to have several processes start writing together.

That signal already exists inside `store`: it prints "ready", waits for "go", and at the end prints "done", waits for "refresh" and prints "seen" with a row count. All three modes need exactly this frame, so I move it into `awaitStart` and `finish`. `finish` takes the table to count, which is `ecg` for `store` and `patient` for the new modes. The select that `store` sends is still "select count(*) from ecg", and the exit code is still 2 when an awaited line never comes, 1 after failures and 0 otherwise.

For registration, each patient's names follow from the writer and the index, in the same spirit as the test recordings. Writer 3 with index 0 gives the family name "Workstation 3" and the first name "Patient 0". The test can therefore work out which rows to expect without asking the process. I also fill in a mother's name, since the program may be set to require one, although `insertPatient` is called directly here and the rule belongs to the input check.

A new patient takes two writes: the insert, and then `updateHeaderAfterSave`, which gives a patient without a header a new one in its own transaction. I run both, so that a registered patient is complete. Then I read the row back with `readPatient` under the returned code and compare the family name and the first name. I also require that `patientHeaderMissing` is false for the stored header. The read connection sees every committed write, so a row that is absent or belongs to somebody else at this point is a real fault and not a stale view.

That check belongs in the workstation and not only in the test, because only the process that inserted knows which code it was handed and at what moment. The outcome gets its own word: "registered INDEX CODE" when the row matches and "wrong INDEX CODE" when it does not. A raised `DbError` becomes "failed INDEX" with the database's text, as a failed recording does in `store`. Both bad outcomes count as failures, and the loop goes on to the next patient.

One case needs care when reading the output. If the insert succeeds and the header update then raises, the line says "failed" although the patient row is committed. I keep it that way, because the registration as a whole did not succeed, but a test that compares the count after "seen" with the number of "registered" lines should expect no failures in the first place.

For removal, I call `deletePatients` with one code at a time. Given the whole list, it stops at the first failure, and the codes after that one would never be tried. One call per code keeps the transaction boundaries the same, since each patient has its own transaction anyway, and it lets the process print a line as soon as each patient is gone. The failure text comes from the `DeleteOutcome`, so the line is either "removed CODE" or "failed CODE" with the error.

With the arguments `DIR register 3 2`, the list has five entries, counting the program path. Today the mode is neither `store` nor `hold`, so `main` starts the database and then returns 2 without writing anything. With the new mode, the process prints "ready", waits for "go", prints two lines such as "registered 0 41" and "registered 1 43" if another room took 42, then "done", and after "refresh" the number of patient rows. `DIR remove 12 15` also returns 2 today, and will attempt both deletions and report each one.

The argument checks follow the existing style. `register` requires exactly five arguments and `remove` at least four, so leaving out the count or the codes still ends in 2. The loop that turns trailing arguments into codes sits inline in the `store` branch, starting at index 5. `remove` needs the same loop from index 3, so it becomes `patientCodes` with the first index as a parameter. The usage comment at the top has to describe both modes, and its opening sentence has to stop saying that the program only stores recordings or edits a patient.

A test built on this should start at least two `register` processes, release them together, and check that all the codes in their "registered" lines are distinct and that no "wrong" line appears. It should then send "refresh" to each and expect the same count from every process. A second test can run `store` and `remove` over the same patients and look for recordings whose patient is gone. There, a "failed" line may be legitimate, because two transactions can meet on the same row, so the final state of the database is the thing to pin down.

@@ -1,18 +1,28 @@
 // One examination room's program, reduced to its data path: it reads its own
 // settings file (FBDB, FBPassword) from its program folder, starts the database
-// as the program does and then stores recordings or edits a patient through the
-// program's own writers, driven line by line over stdin/stdout by the test
-// (its own output lines begin with "ws: ").
+// as the program does and then stores recordings or registers, edits or removes
+// patients through the program's own writers, driven line by line over
+// stdin/stdout by the test (its own output lines begin with "ws: ").
 //
 //   workstation DIR store WRITER COUNT CODE...   prints "ready", waits for "go",
 //       stores COUNT recordings over the patients CODE... in turn, printing
 //       "stored INDEX KEY" each; "done"; waits for "refresh", prints "seen ROWS"
 //   workstation DIR hold CODE NAME MS            saves the patient CODE with the
 //       family name NAME, holding the write MS ms before its commit ("held")
+//   workstation DIR register WRITER COUNT        prints "ready", waits for "go",
+//       writes COUNT new patients, each with its header, and reads each back by
+//       the code its insert returned: "registered INDEX CODE", or "wrong INDEX
+//       CODE" when that row is not the patient just written; ends as store does,
+//       ROWS counting the patients
+//   workstation DIR remove CODE...               prints "ready", waits for "go",
+//       deletes the patients CODE... with their recordings, printing
+//       "removed CODE" each; ends as register does
+// A write the database refuses prints "failed", its INDEX or CODE and the text.
 #include "core/databasestart.h"
 #include "core/dialogs.h"
 #include "core/database.h"
 #include "core/globals.h"
+#include "core/patientheader.h"
 #include "core/settingsfile.h"
 #include "core/settingsglobals.h"
 #include "mainwin/patientstore.h"
@@ -45,10 +55,27 @@
     return false;
 }
 
+// The start the test gives to several workstations at once.
+bool awaitStart()
+{
+    say(QStringLiteral("ready"));
+    return awaitLine("go");
+}
+
+// The common end: once the test asks, the rows of `table` this workstation
+// sees. Returns the exit code.
+int finish(Database &dm, const QString &table, int failures)
+{
+    say(QStringLiteral("done"));
+    if (!awaitLine("refresh"))
+        return 2;
+    say(QStringLiteral("seen ") + dm.queryValue(QStringLiteral("select count(*) from ") + table));
+    return failures == 0 ? 0 : 1;
+}
+
 int store(Database &dm, int writer, int count, const QList<qint32> &patients)
 {
-    say(QStringLiteral("ready"));
-    if (!awaitLine("go"))
+    if (!awaitStart())
         return 2;
     int failures = 0;
     for (int i = 0; i < count; ++i) {
@@ -63,11 +90,7 @@
             ++failures;
         }
     }
-    say(QStringLiteral("done"));
-    if (!awaitLine("refresh"))
-        return 2;
-    say(QStringLiteral("seen ") + dm.queryValue(QStringLiteral("select count(*) from ecg")));
-    return failures == 0 ? 0 : 1;
+    return finish(dm, QStringLiteral("ecg"), failures);
 }
 
 int hold(Database &dm, qint32 code, const QString &name, int ms)
@@ -94,6 +117,72 @@
     return 0;
 }
 
+// The patient a writer registers as its `index`-th, told apart by its names.
+PatientInput testPatient(int writer, int index)
+{
+    PatientInput input;
+    input.name = QStringLiteral("Workstation %1").arg(writer);
+    input.firstName = QStringLiteral("Patient %1").arg(index);
+    input.mother = QStringLiteral("Test Mother");
+    return input;
+}
+
+int registerPatients(Database &dm, int writer, int count)
+{
+    if (!awaitStart())
+        return 2;
+    PatientStore store(dm);
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        const PatientInput input = testPatient(writer, i);
+        try {
+            const qint32 code = store.insertPatient(input);
+            store.updateHeaderAfterSave(code, input);
+            // Another writer's row under this code would show other names.
+            const std::optional<PatientRecord> stored = store.readPatient(code);
+            if (stored && stored->name == input.name && stored->firstName == input.firstName
+                && !patientHeaderMissing(stored->header)) {
+                say(QStringLiteral("registered %1 %2").arg(i).arg(code));
+            } else {
+                say(QStringLiteral("wrong %1 %2").arg(i).arg(code));
+                ++failures;
+            }
+        } catch (const DbError &e) {
+            say(QStringLiteral("failed %1 %2").arg(i).arg(e.message()));
+            ++failures;
+        }
+    }
+    return finish(dm, QStringLiteral("patient"), failures);
+}
+
+int removePatients(Database &dm, const QList<qint32> &patients)
+{
+    if (!awaitStart())
+        return 2;
+    PatientStore store(dm);
+    int failures = 0;
+    // One call each: a failure must not keep the later patients from their turn.
+    for (const qint32 code : patients) {
+        const DeleteOutcome outcome = store.deletePatients({code});
+        if (outcome.ok()) {
+            say(QStringLiteral("removed %1").arg(code));
+        } else {
+            say(QStringLiteral("failed %1 %2").arg(code).arg(outcome.error));
+            ++failures;
+        }
+    }
+    return finish(dm, QStringLiteral("patient"), failures);
+}
+
+// The patient codes on the command line, from argument `first` to the last.
+QList<qint32> patientCodes(const QStringList &args, qsizetype first)
+{
+    QList<qint32> codes;
+    for (qsizetype i = first; i < args.size(); ++i)
+        codes << args[i].toInt();
+    return codes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,12 +204,12 @@
     if (!startDatabase(dm))
         return 3;
 
-    if (args[2] == QLatin1String("store") && args.size() >= 6) {
-        QList<qint32> patients;
-        for (qsizetype i = 5; i < args.size(); ++i)
-            patients << args[i].toInt();
-        return store(dm, args[3].toInt(), args[4].toInt(), patients);
-    }
+    if (args[2] == QLatin1String("store") && args.size() >= 6)
+        return store(dm, args[3].toInt(), args[4].toInt(), patientCodes(args, 5));
+    if (args[2] == QLatin1String("register") && args.size() == 5)
+        return registerPatients(dm, args[3].toInt(), args[4].toInt());
+    if (args[2] == QLatin1String("remove") && args.size() >= 4)
+        return removePatients(dm, patientCodes(args, 3));
     if (args[2] == QLatin1String("hold") && args.size() == 6)
         return hold(dm, args[3].toInt(), args[4], args[5].toInt());
     return 2;
